Make the byte buffer take only the memory its contents call for, and keep its data when a resize fails. Today an append that does not fit grows the block by the full byte count, ignoring space that is still free, although the class promises growth to exactly the needed size. The wide string getter can also overshoot by a byte. ReCreate shortens the length before the resize has succeeded, so a failed shrink drops data that is still there. Returned contents and terminators should stay as they are; Capacity() may report smaller values after growth.

There are three growth sites, in Add, GetStringA and GetStringW, and each has its own arithmetic for the new size. They all answer the same question: is the free tail behind m_nLength long enough for what comes next, and if not, how large must the block be? Because the answer is written three times, it comes out differently in each place, and two of the three can ask for more than they need.

Add has the largest excess. It correctly tests size - m_nLength < n, but then it calls ReCreateBuffer with size + n, so the free bytes it has just measured are not used to reduce the request. With size 10, length 8 and 5 new bytes, the block becomes 15 although the data ends at 13. The comment there describes this result openly, yet the class declares that an append grows to exactly the needed size. I take the declared promise as the one to honour, so the same input should give 13.

GetStringW is harder to read than it is wrong. It computes needed correctly, then derives a step from capacity % m_nLength, replaces a step of 0 with 2, and finally takes the larger of needed and capacity plus step. In most cases that ends at needed anyway. With capacity 6 and length 5, the step is 1, the sum 7 falls short of 8, and the block becomes 8.

The remainder shows through only in a few corners. With capacity 7 and length 5, needed is 8, but 7 % 5 is 2, so the block becomes 9. With an empty buffer of capacity 1, the step falls back to 2 and the block becomes 3, although needed is 2. I see no purpose in that spare byte, so the sizes should simply be 8 and 2.

The first half of the condition in GetStringW is redundant too. needed is always at least m_nLength + 2, so whenever m_nLength + 1 >= capacity holds, capacity < needed holds as well. One comparison against the needed tail therefore covers every case that triggers growth today, and it triggers in no new case.

ReCreate has a different fault with the same root, namely that the count and the block are updated separately. It lowers m_nLength to size first and calls ReCreateBuffer afterwards. If a buffer with length 8 is resized to 3 and the call fails, the length is 3 while the block still holds all 8 bytes. The comment in Add says that a failed ReCreateBuffer leaves the buffer unchanged, so the data is intact and only the count has lost it.

My plan is one file-local helper, EnsureTail, which takes the block, the used count and the number of extra bytes. It returns 1 when the tail already suffices and otherwise resizes to used + extra. I keep the comparison in the form size minus used, as Add has it now, because it relies on the count never exceeding the block size and speaks directly about the free tail. Since it resizes only when the tail is too short, the requested size is always larger than the current one, so it can never cut used bytes.

The three callers then differ only in the extra amount. Add passes n, GetStringA passes 1, and GetStringW passes the result of WideTerminatorTail. That last function returns 2 for an even length and 3 for an odd one, which is the present needed minus m_nLength: the terminating unit takes two bytes, and an odd length first needs a padding byte. For length 5 that gives 3, hence 8 in total.

I considered geometric growth, which would make long runs of small appends cheaper. It contradicts the declared exact sizing, though, and it would make Capacity() larger where the aim is to make it smaller. The price of exactness is real: after the 10, 8 and 5 example, a further append of 2 bytes fits in the present block of 15 but forces another resize from 13. I accept that, because the surplus today is an accident of how full the block was and not a growth policy anyone can plan with.

Appending from the buffer itself needs care, since growth frees the old block. The present code saves an offset inside the growth branch; I move that search into FindInBlock and run it before EnsureTail. After growth the source is the new base plus the offset, and without growth that expression gives the same pointer the caller passed. The search costs a few comparisons on appends that do not grow, which is negligible next to the memmove.

The smaller block also has to remain large enough for such a source. A valid source range ends within the old block, and the new block is larger than the old one, so the range still fits after the move. Take the four bytes "abcd" appended to themselves: the offset is 0, the block goes from 4 to 8, and the bytes at 0 to 3 are copied to 4 to 7. The full block has no free tail, so this result is the same as now.

For ReCreate, I call ReCreateBuffer first and then lower m_nLength if it exceeds Capacity(). That follows what the block actually is and not what was requested. A successful resize from 8 to 3 still ends with length 3, and a failed one keeps 8. It also stays correct for a size of 0: if the block is freed, the count drops to 0, and if the call does nothing, the count keeps matching the bytes. Which of the two happens depends on ReCreateBuffer and still has to be checked; in the second case a caller would now see the length kept where it used to become 0.

The existing tests append 5 bytes and then 2 to a buffer, and they ask for a wide string after 10 bytes and after 5. If those buffers start out empty, as is probable, the capacities agree under both versions: 5 and 7 for the appends, 12 and 8 for the wide strings. Code that stored the old surplus as an expected capacity would notice the difference, and so would code that writes into that surplus through the raw pointer, which was never promised to it.

New tests should pin the cases where the numbers differ: capacity 10 with 8 used bytes and 5 appended gives 13, capacity 7 with length 5 gives 8 after GetStringW, and an empty buffer of capacity 1 gives 2. Each should also check the contents and the zero bytes after them. An append from the buffer's own start while a partly free block grows is worth a case as well, because it combines the offset with the new size. The failed shrink is hard to provoke without a way to make the allocation fail, so there I rely on the order of the two steps being plain to read.

@@ -1,15 +1,47 @@
 /*
  * Keeps bytes in a C_Memory block together with m_nLength, the count of them in use, which stays
- * at or below the block size. Add appends at m_nLength and grows the block only when the free tail
- * is too short. The string getters make sure a terminator fits past the data before handing out
- * the block. Clear and Delete both reset the count; Clear zeroes and keeps the block, Delete frees
- * it.
+ * at or below the block size. Add appends at m_nLength, and the string getters make sure a
+ * terminator fits past the data before handing out the block. Both grow the block through
+ * EnsureTail, only when the free tail is too short and then to exactly the size they need. Clear
+ * and Delete both reset the count; Clear zeroes and keeps the block, Delete frees it.
  */
 #include "ktora/string/C_BinaryMemory.h"
 
 #include <cstring>
 
 namespace ktora {
+
+namespace {
+
+// Makes sure that extra bytes are free behind the used ones. A block that is too small grows to
+// exactly used + extra, so the used bytes are never cut. Returns 1 when the tail is there, 0 when
+// the growth failed and the block is unchanged.
+int EnsureTail(C_Memory& block, const unsigned long& used, const unsigned long& extra) {
+    if (block.GetSize() - used >= extra) {
+        return 1;
+    }
+    return block.ReCreateBuffer(used + extra);
+}
+
+// The free bytes a two-byte terminating unit needs behind length used bytes. The unit starts at an
+// even offset, so an odd length needs a padding byte first: 2 for length 4, 3 for length 5.
+unsigned long WideTerminatorTail(const unsigned long& length) {
+    return 2 + (length & 1ul);
+}
+
+// Tells whether data points into the block and, if so, at which offset. The offset stays valid
+// when the block moves, the pointer does not.
+bool FindInBlock(const C_Memory& block, const void* data, unsigned long& offset) {
+    const unsigned char* base = static_cast<const unsigned char*>(block.GetMemoryEx());
+    const unsigned char* src = static_cast<const unsigned char*>(data);
+    if (!base || src < base || src >= base + block.GetSize()) {
+        return false;
+    }
+    offset = static_cast<unsigned long>(src - base);
+    return true;
+}
+
+} // namespace
 
 C_BinaryMemory::C_BinaryMemory() : m_nLength(0) {}
 
@@ -48,10 +80,12 @@
 }
 
 int C_BinaryMemory::ReCreate(const unsigned long& size) {
-    if (m_nLength > size) {
-        m_nLength = size;
+    const int done = m_Block.ReCreateBuffer(size);
+    // The count follows the block as it is now, so a failed shrink loses no data.
+    if (m_nLength > Capacity()) {
+        m_nLength = Capacity();
     }
-    return m_Block.ReCreateBuffer(size);
+    return done;
 }
 
 unsigned char* C_BinaryMemory::Add(const void* data, const int& count) {
@@ -59,25 +93,17 @@
         return Get();
     }
     const unsigned long n = static_cast<unsigned long>(count);
-    const unsigned long size = m_Block.GetSize();
-    // Grows to size + n, not m_nLength + n: with size 10, length 8 and 5 new bytes the block
-    // becomes 15.
-    if (size - m_nLength < n) {
-        // The source may point into our own buffer: copy it across the move.
-        const unsigned char* base = Get();
-        const unsigned char* src = static_cast<const unsigned char*>(data);
-        const bool inside = base && src >= base && src < base + size;
-        const unsigned long offset = inside ? static_cast<unsigned long>(src - base) : 0;
-        // ReCreateBuffer frees the old block, hence the offset saved above. On failure nothing is
-        // appended and the unchanged buffer is returned.
-        if (!m_Block.ReCreateBuffer(size + n)) {
-            return Get();
-        }
-        if (inside) {
-            data = Get() + offset;
-        }
+    // The source may point into our own buffer, and growing frees the old block: remember the
+    // offset and look the bytes up again afterwards.
+    unsigned long offset = 0;
+    const bool inside = FindInBlock(m_Block, data, offset);
+    // With size 10, length 8 and 5 new bytes the block becomes 13. On failure nothing is appended
+    // and the unchanged buffer is returned.
+    if (!EnsureTail(m_Block, m_nLength, n)) {
+        return Get();
     }
-    std::memmove(Get() + m_nLength, data, n);
+    const void* src = inside ? Get() + offset : data;
+    std::memmove(Get() + m_nLength, src, n);
     m_nLength += n;
     return Get();
 }
@@ -115,31 +141,18 @@
 }
 
 char* C_BinaryMemory::GetStringA() {
-    if (m_nLength == Capacity()) {
-        // Growing by one byte, which the block zero-fills, leaves room for a terminator when the
-        // data fills the block.
-        if (!ReCreate(Capacity() + 1)) {
-            return nullptr;
-        }
+    // When the data fills the block, it grows by one zero-filled byte, the terminator.
+    if (!EnsureTail(m_Block, m_nLength, 1)) {
+        return nullptr;
     }
     return static_cast<char*>(m_Block.GetMemory());
 }
 
 wchar_t* C_BinaryMemory::GetStringW() {
-    const unsigned long capacity = Capacity();
-    // The terminating unit starts at the next even offset: with an odd length it needs the
-    // two bytes after the padding byte, one more than the two bytes after the data.
-    const unsigned long needed = ((m_nLength + 1) & ~1ul) + 2;
-    if (m_nLength + 1 >= capacity || capacity < needed) {
-        // Example: capacity 6 and length 5 need 8. grow is 6 % 5 = 1, and 7 falls short, so the
-        // block becomes 8. An empty buffer grows to 2.
-        unsigned long grow = m_nLength ? capacity % m_nLength : 0;
-        if (grow == 0) {
-            grow = 2;
-        }
-        if (!ReCreate(capacity + grow < needed ? needed : capacity + grow)) {
-            return nullptr;
-        }
+    // Example: length 5 needs a block of 8, whether the capacity is 5, 6 or 7. An empty buffer
+    // without a block grows to 2.
+    if (!EnsureTail(m_Block, m_nLength, WideTerminatorTail(m_nLength))) {
+        return nullptr;
     }
     return m_Block.GetString();
 }
